In the import preview table, the outcome column shows a single word such as 新增 or 拒绝. Nothing there says what the import will do with that row, so a user has to guess before agreeing to change the school's data. Hovering over an outcome cell should explain in one short Chinese sentence what that outcome means. Hovering over the 结果 heading should explain all four outcomes together. Screen readers should get the same explanations as descriptions. The tooltips on the reasons column and the existing cell and heading texts should stay as they are.

The preview exists so that the user can judge an import before anything changes, and the outcome is the column that judgement rests on. The model gives that column a word and no help. In `data`, the `Qt::ToolTipRole` branch returns something only when the column is `Reasons` and the row has reasons, so an outcome cell has no tooltip. In `headerData`, any role other than `Qt::DisplayRole` goes to `QAbstractTableModel::headerData`, which supplies no tooltip, so the heading explains nothing either.

The four words are less obvious than they look. 不变 could mean that the row was skipped or that it agrees with what the school already holds, and 拒绝 does not say whether part of the row still goes in. `RowOutcome` has exactly four values, so a fixed sentence for each is enough. I take the meanings from the enum and from the description of the preview: an added row is new, an updated one changes something that exists, an unchanged one leaves the school as it is, and a refused one is not imported.

I put the sentences in one local function, `outcomeExplanation`, and build the heading's text from it in `outcomeLegend`. The cell and the heading then cannot drift apart in wording. The legend takes the outcome words from `exchange::outcomeName`, so it names each outcome with the program's own word. Putting the sentences in the cell's display text would widen the column and repeat the same phrase down a long sheet. Extending `exchange::outcomeName` itself would alter a short name that belongs to the import code, so the explanation belongs here, next to the other presentation texts.

Take a row with `sheetRow` 5, outcome `Updated` and no reasons. Today its outcome cell answers `Qt::ToolTipRole` with an invalid `QVariant`, because the column is not `Reasons`. With the new branch it answers 学校中已有，导入时按表格更新. For a refused row with reasons A and B, the outcome cell gives 有错误，不会导入，见“原因”列, while the reasons cell still gives A and B on two lines. The new test for `Outcome` comes before the existing return, and that return keeps its condition, so a reasons cell without reasons still has no tooltip.

The heading behaves the same way. For section `Outcome` with a horizontal orientation, `Qt::ToolTipRole` falls through to the base class today. It will return four lines in the order added, updated, unchanged, refused, the first being 新增：学校中还没有，导入时新增. The condition also requires the `Outcome` section, so the other headings keep falling back to the base class, as do vertical headers. A display request for the heading passes the new condition by and reaches the existing code.

A tooltip helps only someone who uses a pointer, so the same sentences have to reach a screen reader. `Qt::AccessibleTextRole` already speaks the row number, the heading and the cell's text, and lengthening it would make every pass down the column slow to listen to. Qt has `Qt::AccessibleDescriptionRole` for this kind of secondary information, and assistive tools can offer it separately. I therefore serve the sentence under that role for outcome cells and the legend under it for the heading, and leave the accessible text alone.

Two comments stop being true and need rewording: the one saying that only the reasons column has a tooltip, and the one saying that roles other than display fall back to the base class. The summary at the top of the file should mention the explanations as well. A fifth outcome would need a case in the switch and an entry in the legend's list. The switch has no default, so a compiler that warns about unhandled enum values can point at the first of these.

A test should set one row per outcome and check that the tooltip and the accessible description of each outcome cell are equal and not empty. It should check that the heading's tooltip has four lines and that each line starts with the matching `outcomeName`. It should also pin down what stays: the reasons tooltip of a refused row, the missing tooltip on a subject cell, and the heading's display text 结果.

@@ -1,13 +1,46 @@
 /*
  * A read-only table model over the import preview's row results. setRows swaps the whole list
  * inside a model reset. data serves the display text, tooltip, screen-reader text, colour and
- * alignment per role. text and headerData map the Column enum to cell and heading text.
+ * alignment per role. text and headerData map the Column enum to cell and heading text. The
+ * outcome column and its heading also explain what the import does with a row of each outcome.
  */
 #include "importpreviewmodel.h"
 
 #include <QColor>
 
 namespace orve::ui {
+
+namespace {
+
+// What the import does with a row of this outcome, in one short sentence.
+QString outcomeExplanation(exchange::RowOutcome outcome)
+{
+    switch (outcome) {
+    case exchange::RowOutcome::Added:
+        return QStringLiteral(u"学校中还没有，导入时新增");
+    case exchange::RowOutcome::Updated:
+        return QStringLiteral(u"学校中已有，导入时按表格更新");
+    case exchange::RowOutcome::Unchanged:
+        return QStringLiteral(u"与学校现有内容相同，导入时不改动");
+    case exchange::RowOutcome::Refused:
+        return QStringLiteral(u"有错误，不会导入，见“原因”列");
+    }
+    return {};
+}
+
+// Every outcome with its explanation, one a line: "新增：学校中还没有，导入时新增".
+QString outcomeLegend()
+{
+    QStringList lines;
+    for (exchange::RowOutcome outcome :
+         {exchange::RowOutcome::Added, exchange::RowOutcome::Updated,
+          exchange::RowOutcome::Unchanged, exchange::RowOutcome::Refused})
+        lines.append(QStringLiteral(u"%1：%2").arg(exchange::outcomeName(outcome),
+                                                   outcomeExplanation(outcome)));
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 void ImportPreviewModel::setRows(std::vector<exchange::RowResult> rows)
 {
@@ -55,7 +88,10 @@
     case Qt::DisplayRole:
         return text(row, index.column());
     case Qt::ToolTipRole:
-        // Only the reasons column has a tooltip, and only when the row has reasons.
+        // The outcome column explains its word; the reasons column has a tooltip only when the
+        // row has reasons; the other columns have none.
+        if (index.column() == Outcome)
+            return outcomeExplanation(row.outcome);
         return index.column() == Reasons && !row.reasons.isEmpty() ? row.reasons.join(u'\n')
                                                                     : QVariant();
     case Qt::AccessibleTextRole:
@@ -64,6 +100,10 @@
             .arg(row.sheetRow)
             .arg(headerData(index.column(), Qt::Horizontal, Qt::DisplayRole).toString(),
                  text(row, index.column()));
+    case Qt::AccessibleDescriptionRole:
+        // The outcome's tooltip for those who cannot hover; kept apart from the cell's text so
+        // that reading down the column stays short.
+        return index.column() == Outcome ? outcomeExplanation(row.outcome) : QVariant();
     case Qt::ForegroundRole:
         // Dark red stays readable on white and on the selection's colour.
         return row.outcome == exchange::RowOutcome::Refused ? QColor(0xb0, 0x00, 0x20) : QVariant();
@@ -77,7 +117,11 @@
 
 QVariant ImportPreviewModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Vertical headers and roles other than display fall back to the base class.
+    // The outcome heading explains all the outcomes, to the eye and to a screen reader.
+    if (orientation == Qt::Horizontal && section == Outcome &&
+        (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole))
+        return outcomeLegend();
+    // Vertical headers and all other roles than display fall back to the base class.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
